The out-of-memory failure is tested only on a machine whose available memory is the limit. Also check it when the address-space limit is tighter, when nothing is obtainable, and when nothing limits, because a large run must stop or proceed correctly there too.

RequireMemory is what actually stops a run that is too large, yet the opening comment gives its failure a single test, the last one. That test sets one source, a MemAvailable field of 1000 kB in /proc/meminfo. If RequireMemory compared the request with the available memory alone, or mishandled 0 or UINT64_MAX, that setup would not reveal it. The header promises more: the failure is raised when bytes exceed ObtainableMemory(), which is the least of several sources.

I want one test where a process limit decides. Available memory is 2048000 kB, which is 2000 MiB, the address-space limit is 1 GiB, and VmSize is 262144 kB, which is 256 MiB. The room is therefore 768 MiB. A request of exactly 768 MiB has to pass, and one byte more has to raise OutOfMemory, although it is far below the available memory. Today neither request is checked on such a machine. I leave the data size unlimited, so that the address space is clearly what decides.

The second test takes the two ends of the range. With no system files and no limits set, kNone means that nothing limits, and a request of UINT64_MAX does not exceed it, so it must pass. With MemAvailable at 0 kB, a request of 0 bytes still passes and a request of 1 byte raises. These values would expose a comparison that rejects equality, or one that treats 0 as an unknown amount. I can change the file while the ScopedEnv is alive, provided ObtainableMemory reads its sources again on each call, which it probably does, since tests replace the environment within one process.

Building the environments directly is enough here; the Obtainable helper returns a number and does not exercise the failure. EXPECT_THROW with the OutOfMemory type suffices, because these tests are about when the failure is raised, not about its text. The opening comment speaks of one last test, so it has to speak of several and mention the requests that pass.

@@ -3,7 +3,7 @@
  * limits. Each case describes a machine by its file contents and two limits; a helper loads these
  * into a FaultEnv, puts it in force through a ScopedEnv and asks for the result, which is compared
  * in bytes. The sources are tried one kind at a time and then against each other, and the last
- * test covers the failure raised just past the boundary.
+ * tests cover the failure raised just past the boundary and the requests that pass.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,27 @@
   });
 }
 
+// 256 MiB of the 1 GiB of address space are in use; far more memory is available than is left.
+TEST(RequireMemory, RaisesWhenTheAddressSpaceIsTighter) {
+  FaultEnv env;
+  env.SetFile("/proc/meminfo", MemInfo("MemAvailable:    2048000 kB\n"));
+  env.SetFile("/proc/self/status", "VmSize:\t  262144 kB\nVmData:\t  131072 kB\n");
+  env.SetMemoryLimit(MemoryLimit::kAddressSpace, 1 * kGiB);
+  ScopedEnv scoped(env);
+  EXPECT_NO_THROW(RequireMemory(768 * kMiB));
+  EXPECT_THROW(RequireMemory(768 * kMiB + 1), OutOfMemory);
+}
+
+// Where nothing limits, even the largest request passes; where nothing is left, only that for 0.
+TEST(RequireMemory, HoldsAtBothEndsOfTheRange) {
+  FaultEnv env;
+  ScopedEnv scoped(env);
+  EXPECT_NO_THROW(RequireMemory(kNone));
+  env.SetFile("/proc/meminfo", MemInfo("MemAvailable:          0 kB\n"));
+  EXPECT_NO_THROW(RequireMemory(0));
+  EXPECT_THROW(RequireMemory(1), OutOfMemory);
+}
+
 TEST(RequireMemory, RaisesOutOfMemoryBeyondWhatIsObtainable) {
   FaultEnv env;
   env.SetFile("/proc/meminfo", MemInfo("MemAvailable:       1000 kB\n"));
